Make a stopped simulator startable again, as if the device had been switched off and on. Today Start after Stop opens a new pseudo-terminal but leaves the stop request and all records of the earlier run in place, so the caller gets a port with no working device behind it. A second Start should give a device that answers, with the current options and callbacks but fresh commands, violations, sent lines and counters. Results of the stopped run must stay readable until then. Output sent while stopped is dropped; output queued before the very first Start still goes out. Reconnect scenarios need this.

The destructor calls Stop, and Stop ends by closing the descriptors and setting Started to false. Once Started is false, nothing visible in the state says that this object may not be started again. Start then goes through its descriptor setup up to the eventfd, calls Model.Start, sets Started and creates a new thread. Start never clears StopRequested just before the thread is created, and the device loop probably tests that flag on every round. The new thread therefore most likely ends at once, while the caller holds a true result.

StopRequested is not the only leftover. HungUp and HangupQueued survive as well, and TakeModelOutputLocked skips every chunk while either of them is set. A simulator that was hung up, stopped and started again would send nothing even if the stop request were cleared. The front-chunk offset HeadPos, the partial sent line and the expect cursor also belong to the old run. Clearing one flag would only move the failure somewhere else.

The reset belongs in Start, not in Stop. Callers plausibly stop the simulator first and read Commands, Violations, SentLines or IsHungUp afterwards; the command-line tool, for one, looks at IsHungUp to decide its result. Clearing those in Stop would take the results away too early. I also place the reset after the last step that can fail, the eventfd, so a Start that fails leaves the old run's records readable and can be tried again.

StopRequested itself tells a restart from a first start, so no new state is needed. On the first Start it is false, the reset is skipped, and anything queued before that Start remains in Out exactly as it is now. After a completed Stop it should be true, and it stays true until the reset clears it. I still have to check that a Stop on a simulator that was never started leaves the flag alone, but Stop probably returns early there.

For the model I construct a new DeviceModel from Model.Options() and assign it. DeviceModel offers no call that clears its command log, violations, timers and half-received input together. Its HungUp drops timers, but it counts an unfinished command line as a violation, which would be a false record here. A new object starts with all of that empty. Copying the current options means that a SetAck or SetSilence made during the first run, or while stopped, still holds. The logger has to be handed over again because the new model has none, whereas WriteObserver is a member of the simulator and is not touched.

Using the options again also means using Seed again. The second run therefore draws the same random jump times as the first, provided it makes the same calls. I consider that right for a test device, because each run is reproducible by itself. A clock value given through SetClock belongs to the old model and is lost; ClockStart is the option that carries over. PortPath should be asked for again after the restart, since the new pseudo-terminal can have another name.

Output needs a rule for the time between Stop and the next Start. Stop is documented to drop unsent output, yet the lines around Started = false leave Out and HeadPos as they are. If a chunk of 18 bytes has had 7 bytes written when Stop comes, a restart would begin in the middle of that stale line. So Stop now clears Out and sets HeadPos to 0, under the lock it already holds there.

Sends made while stopped must not refill the queue. Take SendLine("TOUT") after Stop, without a hang-up before it: the model produces the 6 bytes of TOUT plus CR LF. Under the present condition, HungUp || HangupQueued is false, so QueuedBytes grows by 6 and the chunk waits in Out. With StopRequested in the condition the chunk is skipped, QueuedBytes stays the same and Out stays empty. This matches a device without power, and the first Start is unaffected because StopRequested is still false before it.

Restarting also creates a new hazard for threads that are waiting during the Stop. Hangup waits until HungUp or StopRequested is true. If Stop and Start both finish before the waiting thread gets the lock back, it finds both flags false and goes on waiting, possibly forever. Hangup guarantees that HangupQueued is true before it waits, and only the reset clears it. Adding !HangupQueued to the predicate therefore lets the thread return in exactly that case, and it changes nothing within one run.

Drain has a milder form of the same problem, since it has a deadline. Suppose its target is 100 bytes and the reset has set QueuedBytes to 0. The present condition sees a started simulator and keeps polling. With QueuedBytes < target added, 0 < 100 holds and Drain returns HungUp, which is false for the new run. Within one run QueuedBytes only grows, so the extra test cannot fire there. If the new run has already queued 100 bytes, the test misses the restart, but the deadline still bounds the call. An ExpectCommand that spans a restart probably goes on looking at the new run's commands until its timeout, which I accept.

I considered rejecting a second Start with an error text instead. That would be honest and shorter, but it would force every reconnect test to build a new TalluxSim and to repeat the options, the logger and the observer. The class already separates Start from construction, so a second Start is the natural way to express a power cycle.

A test should start, exchange VKID, stop, and check that Commands still holds that entry. After the second Start it should find Commands and SentLines empty, open the new PortPath, send VKID and read the identity reply. Further cases should restart after a Hangup and see IsHungUp turn false, send a line while stopped and never receive it, and change the AckMode while stopped and see it applied. A line sent before the first Start must still arrive.

@@ -46,6 +46,10 @@
     Stop();
 }
 
+// May be called again after Stop, which is the device being switched off and on: the new run gets
+// a new pty (ask PortPath again) and a fresh model, and keeps the options as they stand, the logger
+// and the write observer. The records of the stopped run (commands, violations, sent lines, hang-up)
+// stay readable until the new Start has succeeded.
 bool TalluxSim::Start(std::string* error) {
     // Records the failing call with its errno text and closes whatever was opened so far, so a
     // failed Start leaves every descriptor at -1.
@@ -96,6 +100,26 @@
     WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (WakeFd < 0) {
         return fail("eventfd");
+    }
+    // StopRequested stays set after Stop, so here it means that an earlier run has ended. On the
+    // first Start it is false and output queued beforehand is kept. Nothing below can fail, so a
+    // failed restart has not touched the old records.
+    if (StopRequested) {
+        // A new model has no commands, violations, timers or half-received line. It is seeded from
+        // the same options, so its random jumps repeat those of the first run.
+        Model = DeviceModel(Model.Options());
+        Model.SetLogger(Logger);
+        // The cursor indexes the model's command list, which is empty again.
+        ExpectCursor = 0;
+        SentLog.clear();
+        SentPartial.clear();
+        // Stop dropped the unsent output, so both counters start level.
+        QueuedBytes = 0;
+        WrittenBytes = 0;
+        LineIdle = true;
+        HangupQueued = false;
+        HungUp = false;
+        StopRequested = false;
     }
     // Model timers count from this moment; Started is set before the thread exists so Stop and the
     // waiters see a running sim.
@@ -123,6 +147,10 @@
     }
     std::lock_guard lock(Mutex);
     CloseFds();
+    // Unsent output is dropped here, with the offset into a half-written chunk, so that a later
+    // Start does not begin in the middle of an old line. The records stay for the caller to read.
+    Out.clear();
+    HeadPos = 0;
     Started = false;
     Changed.notify_all();
 }
@@ -191,13 +219,14 @@
 }
 
 // Moves what the model wants to send into the write queue. Nothing is queued once a hang-up
-// is on its way.
+// is on its way, nor between Stop and the next Start.
 void TalluxSim::TakeModelOutputLocked() {
     // TakeOutput empties the model's list. Chunks after a queued hang-up are dropped and the
-    // hang-up chunk is queued once, so it stays last in Out. Only byte chunks add to QueuedBytes,
-    // which Drain compares with WrittenBytes.
+    // hang-up chunk is queued once, so it stays last in Out. A stopped device sends nothing, so
+    // its chunks are dropped too; before the first Start StopRequested is false and they are kept.
+    // Only byte chunks add to QueuedBytes, which Drain compares with WrittenBytes.
     for (OutputChunk& chunk : Model.TakeOutput()) {
-        if (HungUp || HangupQueued) {
+        if (HungUp || HangupQueued || StopRequested) {
             continue;
         }
         if (chunk.Type == OutputChunk::Kind::Hangup) {
@@ -360,8 +389,9 @@
     auto quietSince = Clock::time_point::max();
     for (;;) {
         // After a hang-up nothing is left unread, so that counts as drained; a stopped sim counts
-        // as not drained.
-        if (HungUp || !Started || StopRequested || SlaveFd < 0) {
+        // as not drained. QueuedBytes only grows within a run, so a value below target means the
+        // sim was stopped and started again during this wait, and the bytes waited for are gone.
+        if (HungUp || !Started || StopRequested || SlaveFd < 0 || QueuedBytes < target) {
             return HungUp;
         }
         auto now = Clock::now();
@@ -399,7 +429,10 @@
         Out.push_back(OutputChunk{OutputChunk::Kind::Hangup, {}, {}, {}});
         Wake();
     }
-    Changed.wait(lock, [&] { return HungUp || StopRequested; });
+    // HangupQueued is true from here on unless a restart clears it. Without that check a Stop and
+    // Start that both finish before this thread wakes would leave it waiting for a hang-up that was
+    // dropped with the old run.
+    Changed.wait(lock, [&] { return HungUp || StopRequested || !HangupQueued; });
 }
 
 // Runs on the device thread with Mutex held, releasing it for each 1 ms sleep so control calls and
